The writer sweep trusts its own table too much. A row with a blank expected message accepts any error box, and a row whose earlier file is empty cannot tell a kept file from an emptied one. A row may also claim both that its computation can be spoiled and that it cannot, or claim neither. A command passes the coverage test with rows that never write, and so does a print driver table that yields no words. Please have the tests report such rows and tables, and also a successful write too small for the full-disk case, because these gaps can hide a broken writer.

The sweep is driven by a table of `Row` values, and its verdict is only as good as those values. If someone adds a writer and fills a row in badly, some mistakes turn into confusing failures, but others turn into checks that cannot fail. The second kind matters most here, because the purpose of the file is to prove that a failed write is noticed and explained.

The clearest example is the message check. The sweep picks `message` from `r.Spoiled`, `r.Locked` or `r.Full` and then requires that `said.front().find(message)` is not `npos`. Searching for an empty string always succeeds at position 0. Suppose a row leaves `Full` blank and the writer says "Cannot open file for writing" on a full disk. Under the present lines `find` returns 0 and the check passes, although nobody has stated what the right message is. The same holds for a blank `Spoiled` or `Locked`.

The earlier file has a similar hole. After a failure the sweep compares what is left in the file with `Old`. If `Old` were empty, a writer that truncates its target and then fails would leave exactly the expected bytes. `Old` defaults to `OldBytes`, so this takes an explicit mistake, but the configuration row probably needs an earlier file of its own, so overriding the field is a normal thing to do.

The comment on `Row` describes `Spoil` and `Unspoilable` as alternatives: either the next write is made to fail with the message `Spoiled`, or the row says why no computation can fail. Nothing enforces that choice. The sweep probably skips the spoiled case as soon as a reason is given, so a row holding both would lose its computation case without a word. A row holding neither would probably run that case with nothing spoiled and complain that a failed write reported success, which points at the writer instead of the row.

The coverage test has two gaps of its own. It inserts every row's non-empty `Command` into `commands`, even when `Writes` is false. A command whose rows are all refused formats would therefore count as covered although no file of it is ever produced. The loop over `EnumWords(MacroOption_DRIVER)` also checks nothing if that call returns an empty list, which would happen if the option's value type no longer matched any entry of the enumeration table.

I want the rules about a single row in one place, so I add `RowFaults`, which returns a sentence for each thing wrong with a row. Returning text rather than a bool means that a failing test names the mistake directly, and a row with two mistakes shows both. One alternative is to make the fields of `Row` mandatory through a constructor, but that would force a rewrite of a table that relies on aggregate initialisation and defaults, and it still would not stop an empty string. Another is to check everything inside the sweep, but that needs a started engine before a typing mistake is reported.

`RowFaults` therefore gets an ordinary `TEST` beside the coverage test, which walks `Rows()` without the fixture. I also put one direct check on `message` in the sweep, just before the search that depends on it. It overlaps with the table test on purpose, because someone may run the sweep alone with a filter, and the substring search is precisely where a blank message would do its damage.

For the coverage test I keep `commands` as it is and add a second set, `writing`, filled only when `r.Writes` is true. Restricting `commands` itself would be shorter, but the test uses that set for its other comparisons with the action table, and a misspelt command on a row that never writes would then escape them. With two sets no existing check gets weaker. The new loop requires each member of `commands` to be in `writing` too. I expect this to hold for `$!EXPORT`, since only a refused format should have `Writes` false and the other formats do write.

The successful case deserves one more assertion. At present it requires no error box and content different from `r.Old`, so a zero-byte file satisfies the content check. `FullDiskBytes` is meant to be smaller than any writer's file, and the full-disk case depends on that: a file that fits under the limit would simply be written. Requiring `left.size()` to exceed `FullDiskBytes` states this assumption where the file is at hand. Take a writer that leaves an empty file: `left` is "", which differs from `r.Old`, so the present check passes. With the new line 0 is compared with the limit and the test says that the file would fit on the full disk. Existing writers should satisfy it, because their full-disk cases already have to fail.

A checker that is only ever run on sound rows could itself be broken unnoticed. A second test therefore starts from a sound row, confirms that it has no faults, and then spoils one field at a time. Each variant has to yield exactly its own sentence. For example, clearing `Spoiled` while `Spoil` is set must give only "gives no message for its spoiled computation", and setting `Spoil` to `nullptr` must give only "neither spoils its computation nor says why it cannot". The `Spoiled` check applies only when `Spoil` is set; otherwise a row that is legitimately unspoilable would be blamed for a message it does not need.

I leave two possible rules out. I do not require names to be unique, because the format and driver rows probably take their names from an engine table, and I would be guessing about its entries. I also do not reject a `Spoiled` message on an unspoilable row, since it is merely unused and hides nothing.

The writers themselves and the expected messages stay untouched, so this is purely a sharpening of the tests. The comment at the top of the file and the one on `Row` should state the new rules, because whoever adds the next writer will probably read those first.

@@ -5,7 +5,10 @@
 // the work area, a control string that cannot be sent), a full disk (a
 // file-size limit on the process) and a folder in which nothing can be
 // created. Each writer is first run once where it can write, so that a row
-// that writes nothing cannot pass.
+// that writes nothing cannot pass; what it writes must be larger than the
+// full disk. A row that could hide a failure (no message to look for, an
+// empty earlier file, no word on whether its computation can be spoiled)
+// is itself reported.
 //
 // The rows come from the tables: every command of the action table that
 // writes a file has rows (the others are listed as writing none), every
@@ -68,7 +71,8 @@
 // fail before its first byte with the message Spoiled, or Unspoilable says
 // why no computation of this writer can fail. Full and Locked are the
 // messages of a full disk and of a folder that cannot be written; Old is
-// the earlier file.
+// the earlier file. A row has either Spoil with its message or Unspoilable,
+// and neither Full, Locked nor Old may be empty (RowFaults).
 struct Row {
   std::string Command; // of the action table; "" for a writer that only dialogs reach
   std::string Name;
@@ -83,6 +87,27 @@
   std::string Old = OldBytes; // the file the write would replace
   bool Writes = true;         // false for a format that is never written
 };
+
+// What is wrong with R as a row of the sweep; empty for a sound row. An
+// empty message would be found in any error box, and an empty earlier file
+// could not be told from one that the writer emptied.
+std::vector<std::string> RowFaults(const Row &R) {
+  std::vector<std::string> faults;
+  const bool unspoilable = *R.Unspoilable != '\0';
+  if (R.Spoil && unspoilable)
+    faults.push_back("spoils a computation that it calls unspoilable");
+  if (!R.Spoil && !unspoilable)
+    faults.push_back("neither spoils its computation nor says why it cannot");
+  if (R.Spoil && R.Spoiled.empty())
+    faults.push_back("gives no message for its spoiled computation");
+  if (R.Full.empty())
+    faults.push_back("gives no message for a full disk");
+  if (R.Locked.empty())
+    faults.push_back("gives no message for a locked folder");
+  if (R.Old.empty())
+    faults.push_back("has an empty earlier file");
+  return faults;
+}
 
 
 // The words of an enumerated option's table, in the table's order.
@@ -411,11 +436,13 @@
 // sweep or is listed as writing none; every export format and print
 // driver of the tables has its row.
 TEST(WriterSweepCoverage, EveryWriterOfTheTablesHasItsRows) {
-  std::set<std::string> commands, exports, drivers;
+  std::set<std::string> commands, writing, exports, drivers;
   for (const Row &r : Rows()) {
     if (r.Command.empty())
       continue;
     commands.insert(r.Command);
+    if (r.Writes)
+      writing.insert(r.Command);
     if (r.Command == "EXPORT")
       exports.insert(r.Name);
     if (r.Command == "PRINT")
@@ -438,6 +465,43 @@
     EXPECT_TRUE(exports.count(format)) << "export format " << format << " has no row";
   for (const std::string &driver : EnumWords(MacroOption_DRIVER))
     EXPECT_TRUE(drivers.count(driver)) << "print driver " << driver << " has no row";
+  // Without a word in the table the loop above would check nothing.
+  EXPECT_FALSE(EnumWords(MacroOption_DRIVER).empty()) << "the table has no print driver";
+  for (const std::string &command : commands)
+    EXPECT_TRUE(writing.count(command)) << "no row of $!" << command << " writes a file";
+}
+
+// No row of the sweep is filled in so that it could hide a failure.
+TEST(WriterSweepCoverage, EveryRowIsSound) {
+  for (const Row &r : Rows()) {
+    SCOPED_TRACE(r.Command + " " + r.Name);
+    EXPECT_EQ(RowFaults(r), std::vector<std::string>{});
+  }
+}
+
+// Each way of filling in a row wrongly is found, and only that one.
+TEST(WriterSweepCoverage, ARowThatCouldHideAFailureIsFound) {
+  const Row sound{"", "sound", ".dat", FieldPage, Macro("$!WRITEDATASET \"%F\"\n"),
+                  [](WriterSweep &) {}, NotANumber};
+  EXPECT_EQ(RowFaults(sound), std::vector<std::string>{});
+  const struct {
+    std::string Fault;
+    std::function<void(Row &)> Break;
+  } broken[] = {
+      {"spoils a computation that it calls unspoilable",
+       [](Row &R) { R.Unspoilable = "nothing is computed"; }},
+      {"neither spoils its computation nor says why it cannot",
+       [](Row &R) { R.Spoil = nullptr; }},
+      {"gives no message for its spoiled computation", [](Row &R) { R.Spoiled.clear(); }},
+      {"gives no message for a full disk", [](Row &R) { R.Full.clear(); }},
+      {"gives no message for a locked folder", [](Row &R) { R.Locked.clear(); }},
+      {"has an empty earlier file", [](Row &R) { R.Old.clear(); }},
+  };
+  for (const auto &b : broken) {
+    Row r = sound;
+    b.Break(r);
+    EXPECT_EQ(RowFaults(r), std::vector<std::string>{b.Fault});
+  }
 }
 
 std::string ReadBytes(const fs::path &File) {
@@ -497,6 +561,7 @@
         EXPECT_TRUE(written) << testing::PrintToString(said);
         EXPECT_EQ(said, std::vector<std::string>{});
         EXPECT_NE(left, r.Old) << "nothing was written";
+        EXPECT_GT(left.size(), FullDiskBytes) << "the file would fit on the full disk";
         continue;
       }
       EXPECT_FALSE(written) << "a failed write reported success";
@@ -505,6 +570,8 @@
       const std::string &message = failure == Failure::Spoiled        ? r.Spoiled
                                    : failure == Failure::FolderLocked ? r.Locked
                                                                       : r.Full;
+      // An empty message would be found in whatever the writer said.
+      EXPECT_FALSE(message.empty()) << "the row gives no message to look for";
       EXPECT_FALSE(said.empty()) << "no message said why";
       if (!said.empty()) {
         EXPECT_NE(said.front().find(message), std::string::npos) << testing::PrintToString(said);
